The credits tests look at the texts of the first page, of one line with several parts, and at the headings where the last page turns to the first. A page in between could show the wrong heading or body unnoticed. A body whose parts ran together on one line would also pass, since just its text is compared. Please have the tests confirm that every page shows its own heading and body, with each body part on its own line, both in one full timed round and at each of the two stage sizes already used for the mask.

The gap is about which pages the tests read. The loop test collects two headings and compares them with those of `pages.back()` and `pages.front()`. That pins the turn from the last page to the first and says nothing about the pages in between. The mask test does visit every entry of `credits->texts`, but what it compares is horizontal position against `maskLeft`. It would stay green if page two showed the heading of page three, as long as that text was narrow enough.

The second gap is in `ALineWithSeveralPartsShowsOneBodyLineForEach`. Its name promises one body line for each part, but it replaces the slashes in its expected string with line breaks and compares that with `who->txt->text()`. `PxTextField` breaks lines at a line break only while multi-line is on, and `text()` returns the string whatever that setting is. So the check proves that the right string was handed over, not that it is laid out as several lines.

Take the line "a/b/c". The heading is "a" and the body is "b\nc". If the field had multi-line off, `text()` would still be "b\nc" and the present test would pass, although the field would lay out one line. With a check on `numLines()`, the expected value is 2 and the field would answer 1, so the test would fail. On the program as it should be, both values are 2.

The same test has a smaller awkwardness. It searches `lines()`, which keeps empty entries, and then uses the index it finds as `credits->idx`. That index points into `credits->texts`, which the loop test requires to equal the non-empty lines. With the lines "A/x", "" and "B/y/z", the search finds index 2, but the page is entry 1 of two, so `idx` would point past the end. Searching the non-empty lines gives 1. The final empty line does no harm today, because it comes after everything else, but the index should be right by construction.

So I want one description of what a page should show and one check that uses it. `pageText` turns a credits line into a heading and a body: the heading ends at the first slash, and each later slash becomes a line break. `expectPage` compares both texts on screen with it and then compares the number of laid-out body lines with the number of line breaks plus one. Each failure message carries the credits line, because in a loop over pages a bare mismatch does not say which page is wrong.

I could build the expected texts from `AppStateCredits::pageLines`, but it is private, and a test that asks the screen how to split its own text would agree with any mistake in it. Splitting the embedded text independently in the test is a few lines and keeps the comparison honest. For the same reason the expected pages come from a new `filledLines` helper over the embedded text and not from `credits->texts`. The loop test already builds that list by hand, so it can take the helper's result and keep its assertion against `credits->texts`.

There are two ways to reach a page, and each catches something different. The first is the real loop, in which the screen moves itself from page to page. I run it for one whole round from the moment the credits open and expect the first page again at the end. That pins the order, so a page that is skipped or shown twice fails even if its text is laid out properly.

For each turn the round waits for `States::Next` and then for `States::Fade`, the same order the loop test uses. The credits hold a page for three seconds and fade it out in one, so the six seconds allowed for `Next` leave room. The opening cover takes less than that. By the time `Fade` is reached the texts of the page have been set, which is also where the loop test reads its headings.

The second way is to force a page, as the mask test does: set `idx`, set the state to `Next`, and step one frame. I move those three actions into a fixture helper, `turnTo`, because a second test now needs them. The mask test then does the same work through the helper, and its checks on the edges and on `box->x` stay as they are.

The forced way is cheap enough to run at both 1280x720 and 800x600, and the smaller stage is worth covering. The credits can choose a smaller font when a page in the large one would come too close to the mask, so the texts there may be laid out differently. The content must not change with that choice. Putting the new case in the `CreditsBesideTheMask` suite gives it both sizes without another parameter list.

A full timed round at both sizes would also cover this, but it would spend about five seconds of virtual time per page twice over to check an order that the stage size should not affect. One timed round for the order and one forced pass per size for the content seems the better split.

Some line shapes need care. A line without a slash has no first slash to split at, and `find` then answers `npos`. Adding one to that wraps around to 0, so a careless `substr` would return the whole line as the body. `pageText` returns early in that case, with the line as heading and an empty body. For an empty body I leave the line count alone, because whether an empty field counts as zero lines or one is a detail of the text field and not of the credits.

In the test for several parts I keep the search, the guard that such a line exists, and the wait for `Fade`. After `expectPage` I also require at least two body lines. The line was chosen for having two slashes or more, so its body holds at least one line break. Stated outright, that bound keeps the test true to its name even if someone later changes how the helper counts.

These checks rest on two properties of the program. The body field has to have multi-line on, which is probably what `TextBox::write` sets, since the class is described as a block of text and keeps the line breaks it is given. And the bodies must not be wrapped further, which fits a screen that answers a lack of room with a smaller font. If either were untrue, a failure here would point at a visible fault in the credits, which is what these tests are for.

@@ -38,6 +38,13 @@
     // frames.
     if (!game.h().runUntil([&] { return credits->state == state; }, seconds)) return -1;
     return now() - t0;
+  }
+
+  // Lays out the page of that index in one frame, without waiting for the timed loop.
+  void turnTo(AppStateCredits* credits, size_t page) {
+    credits->idx = int(page);
+    credits->state = States::Next;
+    game.h().step();
   }
 };
 
@@ -51,6 +58,40 @@
     out.push_back(text.substr(start, at - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// The lines that make a page, in the order the pages are shown: all but the empty ones.
+std::vector<std::string> filledLines() {
+  std::vector<std::string> out;
+  for (const auto& line : lines())
+    if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// What the page of one credits line shows.
+struct PageText {
+  std::string heading;
+  std::string body;
+};
+
+// The heading is the part before the first '/'. Every later '/' is a line break of the body, so
+// "a/b/c" has the heading "a" and the body "b\nc". A line without a '/' is a heading alone.
+PageText pageText(const std::string& line) {
+  const size_t slash = line.find('/');
+  if (slash == std::string::npos) return {line, ""};
+  PageText page{line.substr(0, slash), line.substr(slash + 1)};
+  std::replace(page.body.begin(), page.body.end(), '/', '\n');
+  return page;
+}
+
+// The page on show is that of `line`, and its body is laid out with one line for each part.
+void expectPage(const AppStateCredits* credits, const std::string& line) {
+  const PageText page = pageText(line);
+  EXPECT_EQ(credits->what->txt->text(), page.heading) << line;
+  EXPECT_EQ(credits->who->txt->text(), page.body) << line;
+  // The text alone would match even if the field drew all of it on one line.
+  const int bodyLines = 1 + int(std::count(page.body.begin(), page.body.end(), '\n'));
+  if (!page.body.empty()) EXPECT_EQ(credits->who->txt->numLines(), bodyLines) << line;
 }
 
 TEST_F(Credits, EachPageFadesInForOneSecondHoldsThreeAndFadesOutForOne) {
@@ -90,9 +131,7 @@
   ASSERT_TRUE(credits);
   const auto all = lines();
   ASSERT_EQ(all.back(), "") << "the text ends with a line break";
-  std::vector<std::string> pages;
-  for (const auto& line : all)
-    if (!line.empty()) pages.push_back(line);
+  const auto pages = filledLines();
   ASSERT_EQ(credits->texts, pages);
 
   ASSERT_GT(until(credits, States::Fade), 0);
@@ -106,9 +145,25 @@
     ASSERT_GT(until(credits, States::Fade), 0);
     headings.push_back(credits->what->txt->text());
   }
-  EXPECT_EQ(headings, (std::vector<std::string>{pages.back().substr(0, pages.back().find('/')),
-                                                pages.front().substr(0, pages.front().find('/'))}));
+  EXPECT_EQ(headings,
+            (std::vector<std::string>{pageText(pages.back()).heading, pageText(pages.front()).heading}));
   EXPECT_EQ(credits->idx, 1);
+}
+
+// Left to run, the credits show every page once, in the order of the text, and then
+// the first one again.
+TEST_F(Credits, OneRoundShowsEveryPageInTurn) {
+  auto* credits = openCredits();
+  ASSERT_TRUE(credits);
+  auto turns = filledLines();
+  ASSERT_FALSE(turns.empty());
+  const std::string first = turns.front();
+  turns.push_back(first);
+  for (const auto& line : turns) {
+    ASSERT_GT(until(credits, States::Next, 6), 0) << line;
+    ASSERT_GT(until(credits, States::Fade), 0) << line;
+    expectPage(credits, line);
+  }
 }
 
 struct CreditsStage {
@@ -132,10 +187,7 @@
   // The mask's x is its centre, so its left edge is half its width to the left.
   const double maskLeft = credits->curMask->x - credits->curMask->width() / 2;
   for (size_t i = 0; i < credits->texts.size(); ++i) {
-    credits->idx = int(i);
-    // Forcing Next and stepping once lays out page i without waiting for the timed loop.
-    credits->state = States::Next;
-    game.h().step();
+    turnTo(credits, i);
     for (const auto& box : {credits->what, credits->who}) {
       // Text is centred in its field. For example, with x 0, field 600 and text 200, the drawn
       // span is 200 to 400.
@@ -148,6 +200,18 @@
   }
 }
 
+// Keeping clear of the mask may take a smaller font or another place, never another text.
+TEST_P(CreditsBesideTheMask, EveryPageShowsItsHeadingAndBody) {
+  auto* credits = openCredits();
+  ASSERT_TRUE(credits);
+  const auto pages = filledLines();
+  ASSERT_EQ(credits->texts, pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    turnTo(credits, i);
+    expectPage(credits, pages[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, CreditsBesideTheMask,
                          ::testing::Values(CreditsStage{{1280, 720}, true}, CreditsStage{{800, 600}, false}),
                          [](const auto& info) {
@@ -158,17 +222,17 @@
 TEST_F(Credits, ALineWithSeveralPartsShowsOneBodyLineForEach) {
   auto* credits = openCredits();
   ASSERT_TRUE(credits);
-  const auto all = lines();
+  // idx counts pages, so the line is looked for among those that make one.
+  const auto pages = filledLines();
   int several = -1;
-  for (size_t i = 0; i < all.size() && several < 0; ++i)
-    if (std::count(all[i].begin(), all[i].end(), '/') >= 2) several = int(i);
+  for (size_t i = 0; i < pages.size() && several < 0; ++i)
+    if (std::count(pages[i].begin(), pages[i].end(), '/') >= 2) several = int(i);
   ASSERT_GE(several, 0);
   credits->idx = several;
   ASSERT_GT(until(credits, States::Fade), 0);
-  std::string body = all[size_t(several)].substr(all[size_t(several)].find('/') + 1);
-  // Every '/' after the first becomes a body line break, so "a/b/c" shows "b\nc".
-  std::replace(body.begin(), body.end(), '/', '\n');
-  EXPECT_EQ(credits->who->txt->text(), body);
+  expectPage(credits, pages[size_t(several)]);
+  // Two separators or more leave a body of at least two parts.
+  EXPECT_GE(credits->who->txt->numLines(), 2);
 }
 
 struct LeaveCase {
